When no aim scores for the hold the computer means, the computer shooter throws at the place where the backboard starts a turn. It ignores where the board stands now and where a sliding board will be when the ball comes down, so the throw can be well off the ring. Separately, a simulated shot is followed for a fixed number of timer ticks, so a quicker timer covers much less flight time and a good shot may be judged a miss. The shooter should aim at the ring's actual or led position in that case, and judge shots over enough time at quick timer periods. Play at the usual period should otherwise stay as it is.

HandShot asks SurestAim for the middle of the widest band of scoring aims. When SurestAim returns nullopt, it falls back to a ComputerShot whose targetX is kBoardHome.x + 36. That constant is the board's place at the start of a turn, and court.board is not consulted. The header promises a shooter that leads the moving board, and the fallback is the one path that breaks this promise.

The second weakness is in ShotScores, and it makes the first more likely to matter. The loop runs for kTickLimit ticks, which is 400, and each tick advances the clock by court.tickMs. The real limit is therefore 400 times the period, not a length of time. The comment on kTickLimit says it is far beyond any flight, but that only holds if the period is long enough. If flights are cut short for every aim, SurestAim finds no band, and the shooter ends up on the stale fallback.

A board that stands still but away from home shows the first fault. The geometry header puts kBoardHome.x at 162 and lets the board stand as far right as 177. With court.board.x at 177 and no scoring aim, the present fallback aims at 198, which is 21 pixels from the board's left edge. The basket window runs from 29 to 44 pixels from that edge, so the hand means to throw outside the basket before any error is added. With the new code the aim is 177 plus 36, which is 213 and lies in the middle of that window. With the board at 162 and not moving, both versions give 198.

The tick limit is easiest to see with a period of 1 ms, which is also the period the game requests for its animation timer. Today the loop covers 400 ms. A ball's nPower is also the least number of milliseconds between its steps, so a ball of power 5 gets at most 80 steps in that time. I have not established how many steps a full flight needs, so whether 80 is too few still has to be checked. The margin is clearly not the one the comment claims. With the new limit the same court gets 6250 ticks, which is 6250 ms.

I choose 6250 ms because it is what 400 ticks come to at the default period of 15.625 ms. The division gives exactly 400 there, so the loop has the same bound and the same clock values as before at that period. I keep 400 as a minimum as well. A slower timer may allow only one step per tick, so a limit by time alone could take ticks away from it. At 31.25 ms, for example, the time limit alone would leave 200 ticks, whereas the larger of the two keeps 400.

The limit also has to stay sane for odd periods. The clock is rounded to whole milliseconds, so I treat any period under 1 ms as 1 ms when I work out the limit. That caps the loop at 6250 ticks and avoids dividing by zero. A period of zero still never moves the clock, so a shot there still runs to the end of the loop and counts as a miss.

For a sliding board, using court.board.x alone would fix only half of the fallback. The board moves one pixel per 20 ms, so a flight of 200 ms already shifts it by 10 pixels, while the basket window is only about 15 pixels wide. The aim has to be taken from the board's position when the ball comes down to the rim. The simulation already steps the board and the ball together, so it can report that position instead of a separate estimate of flight time that could drift away from the model.

I therefore move the simulation into a local PlayThrough, which returns whether the shot scored and the board's x at the rim. ShotScores keeps its signature and returns just the first of these. The tests for the net states, for kGone and for the two bounces keep their order, so the limit is the only thing that can change its answer.

The moment to record needs care. The start of kFalling is too early, because the ball still has to drop from the aim height to the rim, and the board keeps sliding meanwhile. The end of the flight is too late for a plain miss, which goes on falling to the floor. AtRim therefore waits until a falling ball's bottom, which is ball.y plus kBallRimReach, reaches kRimY. It also accepts any state past falling, since a bounce or a net state means the ball has already met the rim.

RingAim first plays a shot at the ring where it stands now, reads the board's x at the rim, and then aims at that x plus kRingMiddle. One pass is probably enough, because the flight time should depend on depth and power much more than on a small sideways change of target. I considered choosing the aim with the nearest miss instead, but that needs a measure of distance for balls that bounce, which is more machinery than a fallback deserves. The offset 36 now comes from kBasketLeft and kBasketRight, and integer division gives the same 36.

HandShot calls RingAim only when SurestAim finds nothing. Keeping value_or would evaluate its argument every time and simulate an extra flight for each ordinary shot. RingAim draws no random numbers, so the hold, the sideways error and the height error are still drawn in the same order, and a seeded game with a scoring aim at the default period replays as before. The power is still overwritten by the hold the hand actually makes, and the final clamp still applies.

Tests should pin down both parts. For the limit, a shot that scores at 15.625 ms on a still board should also score at 1 ms, and the results at the default period should not change. For the fallback, a hand with zero spreads and a hold for which SurestAim returns nullopt should aim at 213 with the board still at 177, and at 198 with it still at home. Such a hold has to be found on the model first, since I cannot name one from this code alone.

@@ -12,7 +12,9 @@
 using skill::ComputerSkill;
 using skill::HandError;
 
-constexpr int kTickLimit = 400;  // far beyond any flight
+constexpr int kTickLimit = 400;  // far beyond any flight at the timer's usual period
+constexpr double kFlightLimitMs = 6250.0;  // the same in time, for a timer that ticks faster
+constexpr int kRingMiddle = (kBasketLeft + kBasketRight) / 2;  // from the board's left edge
 constexpr int kAimRow = 40;      // high on the board: the height hardly matters there
 constexpr int kQuickestHoldMs = 150;
 constexpr int kQuickestCycleMs = 700;  // back to the rack, a pick-up and a short hold
@@ -28,6 +30,61 @@
 
 int Draw(const RandomSource& random, int n) { return n > 0 && random ? random(n) : 0; }
 
+int PowerMeant(int holdMs) { return PowerFromHold(static_cast<DWORD>(std::max(holdMs, 0))); }
+
+// How many ticks to follow a flight for. The clock counts whole
+// milliseconds, so a period below one is taken as one.
+int TickLimit(double tickMs) {
+  return std::max(kTickLimit, static_cast<int>(std::ceil(kFlightLimitMs / std::max(tickMs, 1.0))));
+}
+
+// The ball has come down to the rim's height, or has already met the rim.
+bool AtRim(const ShotBall& ball) {
+  if (ball.nState == kRising || ball.nState == kDescending) return false;
+  return ball.nState != kFalling || ball.y + kBallRimReach >= kRimY;
+}
+
+// What a shot comes to when it is played through on the model.
+struct Flight {
+  bool scored = false;
+  int boardX = 0;  // the board's left edge when the ball is down at the rim
+};
+
+Flight PlayThrough(const ComputerShot& shot, const CourtView& court) {
+  ShotBall ball = RackedBall(court.ball);
+  ball.nPower = shot.power;
+  ball.nTargetX = shot.targetX;
+  ball.nTargetY = shot.targetY;
+  LaunchBall(ball, court.now);
+  BoardSlide board = court.board;
+  Flight flight{false, board.x};
+  bool atRim = false;
+  const int tickLimit = TickLimit(court.tickMs);
+  for (int k = 1; k <= tickLimit; ++k) {
+    const DWORD now = court.now + static_cast<DWORD>(std::lround(k * court.tickMs));
+    if (court.boardMoving) StepBoard(board, now);
+    AdvanceBall(ball, now, board.x);
+    if (!atRim) {
+      flight.boardX = board.x;
+      atRim = AtRim(ball);
+    }
+    if (ball.nState >= kNetFirst && ball.nState <= kNetLast) {
+      flight.scored = true;
+      return flight;
+    }
+    if (ball.nState == kGone || ball.nState == kLeftBounce || ball.nState == kRightBounce) return flight;
+  }
+  return flight;
+}
+
+// The aim when none scores: straight at the ring, where it will stand when
+// the ball comes down to it.
+ComputerShot RingAim(int holdMs, const CourtView& court) {
+  ComputerShot shot{PowerMeant(holdMs), court.board.x + kRingMiddle, kAimRow};
+  shot.targetX = PlayThrough(shot, court).boardX + kRingMiddle;
+  return shot;
+}
+
 }  // namespace
 
 ShooterHand HandOf(ComputerSkill level) {
@@ -40,7 +97,7 @@
 }
 
 std::optional<ComputerShot> SurestAim(int holdMs, const CourtView& court) {
-  const int power = PowerFromHold(static_cast<DWORD>(std::max(holdMs, 0)));
+  const int power = PowerMeant(holdMs);
   int bestLength = 0, bestMiddle = 0, length = 0;
   for (int x = kShootZone.left; x < kShootZone.right; ++x) {
     if (!ShotScores({power, x, kAimRow}, court)) {
@@ -61,7 +118,8 @@
   const int holdMs = std::max(static_cast<int>(std::lround(hand.holdMs + HandError(random, hand.holdSpread))),
                               kQuickestHoldMs);
   // Aimed by the hold the hand means, thrown with the hold it makes.
-  ComputerShot shot = SurestAim(hand.holdMs, court).value_or(ComputerShot{0, kBoardHome.x + 36, kAimRow});
+  const std::optional<ComputerShot> surest = SurestAim(hand.holdMs, court);
+  ComputerShot shot = surest ? *surest : RingAim(hand.holdMs, court);
   shot.power = PowerFromHold(static_cast<DWORD>(holdMs));
   const double spread = court.boardMoving ? pmath::Hypot(hand.aimSpread, hand.movingSpread) : hand.aimSpread;
   shot.targetX = std::clamp(static_cast<int>(std::lround(shot.targetX + HandError(random, spread))),
@@ -100,20 +158,7 @@
 DWORD NextShotDelay(const RandomSource& random, ComputerSkill level) { return HandCycle(random, HandOf(level)); }
 
 bool ShotScores(const ComputerShot& shot, const CourtView& court) {
-  ShotBall ball = RackedBall(court.ball);
-  ball.nPower = shot.power;
-  ball.nTargetX = shot.targetX;
-  ball.nTargetY = shot.targetY;
-  LaunchBall(ball, court.now);
-  BoardSlide board = court.board;
-  for (int k = 1; k <= kTickLimit; ++k) {
-    const DWORD now = court.now + static_cast<DWORD>(std::lround(k * court.tickMs));
-    if (court.boardMoving) StepBoard(board, now);
-    AdvanceBall(ball, now, board.x);
-    if (ball.nState >= kNetFirst && ball.nState <= kNetLast) return true;
-    if (ball.nState == kGone || ball.nState == kLeftBounce || ball.nState == kRightBounce) return false;
-  }
-  return false;
+  return PlayThrough(shot, court).scored;
 }
 
 }  // namespace basketball
